The platform tests claim that a temporary file takes bytes as they are, yet they try only plain text with line feeds. They also run one program into a stream and never check what the stream holds when we write again after a run, when a second program follows, or when a program fails or cannot be found. The tests should cover every byte value, several writers taking turns in one stream, and the contents left after a failing or missing program. A failing program should also be confirmed as found and without a start error. Otherwise a truncated or misordered output file could go unnoticed.

The comment at the top promises that a temporary file takes bytes as they are, with no line endings translated. The check behind that promise compares the file with "one\ntwo\n". That catches a stream opened in text mode on Windows, because each line feed would become two bytes. It says nothing about a zero byte, a carriage return, Ctrl-Z or anything above the ASCII range.

The script helper itself stands in the way of a stronger check. It writes with std::fputs on text.c_str(), and std::fputs stops at the first zero byte. A text of the three bytes 'a', zero, 'b' therefore leaves a file of one byte, although the helper's comment says that the file holds the text. If I passed it every value from 0 to 255 in order, the file would be empty, because the first byte is zero. The comparison would then fail because of the helper and not because of create_temporary_file.

So I switch the helper to std::fwrite with text.data() and text.size(), and check that the count returned equals the size. The 'a', zero, 'b' text then gives three bytes. The empty script still works, since writing zero items returns zero and the size is zero too. The existing scripts contain no zero bytes, so their files come out the same. I prefer this to a separate binary writer, because the helper then does what its comment says and there is one way to make a closed file.

The byte check builds a string of all 256 values and appends "\r\n\n\r", so that the line-ending characters also appear next to each other in several orders. That makes 260 bytes, and the file has to match them exactly. One equality on the whole string is enough, because std::string compares by length and content and does not stop at zero.

The second gap is the stream shared with a program. The shell test requires the text to start with "before " and to contain "plotted", which covers our own write followed by one program. It does not cover a write of ours after the program has ended, or a second program after that. The header says that run_program flushes the stream, writes the program's standard output into it and waits for the end, so alternating writers should land in order. An implementation that gave the program its own file position could still overwrite earlier text on the next write, and the present checks would pass. The new test writes "begin ", runs a script that echoes "first", writes "between ", runs one that echoes "second", and finishes with "end".

I can't compare that file with an exact string. On Windows the shell is cmd reading its commands from standard input, and it probably adds a banner, prompts and the echoed commands, with its own line endings. Instead I search for the five parts one after another, each search starting where the previous part was found, and then require that the file ends with "end". Extra text between the parts does no harm, while a part that is lost or out of turn stops the test with the whole contents in the message. The echoed command can satisfy the search for "first" on Windows, but its place between our own writes is still what matters.

The third gap is failure. The test that tells failing and missing programs apart checks started and succeeded for the shell that exits with 3, but not found or error. ProgramOutcome documents found as false when the program is not on the PATH and error as the reason why it did not start. A shell that starts and exits with 3 must therefore report found as true and carry no error. With those two checks the distinction is pinned on the fields that express it, since the missing program already has to report the opposite of both.

That test also closes its stream without looking at the contents. I add a case where a script echoes "partial" and then exits with 3, and the text has to be in the file afterwards. For the missing program an exact comparison is possible, because no program runs: writing "before ", trying mppt-no-such-program and writing "after" must leave "before after". Any stray output or text flushed twice from a failed start would break that equality.

Both new stream tests need to close a file and then read it, so I put that in a small fixture helper that also expects std::fclose to return 0, which reveals a failed final flush. These expectations rest on what the header promises. The implementations probably hand the stream's own descriptor or handle to the child, which keeps one shared position, but this should be confirmed by running the tests both natively and under Wine.

@@ -1,8 +1,10 @@
 // Running a helper program and making temporary files, the same source
 // natively and under Wine: the system's shell reads a script from a file and
-// writes into a stream of ours; a program not on the PATH is told apart from
-// one that fails; a temporary file in a folder with spaces and non-ASCII
-// letters takes bytes as they are (no line endings translated).
+// writes into a stream of ours, which several programs and we ourselves fill
+// in turn; a program not on the PATH is told apart from one that fails, and
+// neither spoils what the stream holds; a temporary file in a folder with
+// spaces and non-ASCII letters takes every byte value as it is (no line
+// endings translated).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,9 +42,14 @@
     // A temporary file holding `text`, closed.
     fs::path script(const std::string& text) {
         const mppt::platform::NewTemporaryFile made = create_temporary_file(dir_, "script_");
-        std::fputs(text.c_str(), made.stream);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), made.stream), text.size());
         std::fclose(made.stream);
         return made.path;
+    }
+    // All that went into a temporary file, whose stream is closed first.
+    static std::string close_and_read(const mppt::platform::NewTemporaryFile& file) {
+        EXPECT_EQ(std::fclose(file.stream), 0);
+        return contents(file.path);
     }
     fs::path dir_;
 };
@@ -55,6 +62,15 @@
     EXPECT_TRUE(a.filename().string().starts_with("script_"));
     EXPECT_EQ(contents(a), "one\ntwo\n");
     EXPECT_THROW(create_temporary_file(dir_ / "missing", "x_"), std::system_error);
+}
+
+TEST_F(ProgramRunTest, TemporaryFilesTakeEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n\n\r";  // line endings side by side, in several orders
+    EXPECT_EQ(contents(script(bytes)), bytes);
 }
 
 TEST_F(ProgramRunTest, ShellReadsItsInputFileAndWritesIntoOurStream) {
@@ -70,11 +86,30 @@
     EXPECT_NE(written.find("plotted"), std::string::npos) << written;
 }
 
+TEST_F(ProgramRunTest, ProgramsAndWeFillOneStreamInTurn) {
+    const mppt::platform::NewTemporaryFile output = create_temporary_file(dir_, "out_");
+    std::fputs("begin ", output.stream);
+    EXPECT_TRUE(run_program(kShell, script("echo first\nexit 0\n"), output.stream).succeeded);
+    std::fputs("between ", output.stream);
+    EXPECT_TRUE(run_program(kShell, script("echo second\nexit 0\n"), output.stream).succeeded);
+    std::fputs("end", output.stream);
+    const std::string written = close_and_read(output);
+    // The shell may add prompts of its own, so only the order is looked at.
+    std::size_t at = 0;
+    for (const char* part : {"begin ", "first", "between ", "second", "end"}) {
+        at = written.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is lost or out of turn in: " << written;
+    }
+    EXPECT_TRUE(written.ends_with("end")) << written;
+}
+
 TEST_F(ProgramRunTest, FailingAndMissingProgramsAreToldApart) {
     const mppt::platform::NewTemporaryFile output = create_temporary_file(dir_, "out_");
     const mppt::platform::ProgramOutcome failed = run_program(kShell, script("exit 3\n"), output.stream);
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.found);
+    EXPECT_FALSE(failed.error);
     const mppt::platform::ProgramOutcome missing = run_program("mppt-no-such-program", script(""), output.stream);
     std::fclose(output.stream);
     EXPECT_FALSE(missing.started);
@@ -82,4 +117,16 @@
     EXPECT_TRUE(missing.error);
 }
 
+TEST_F(ProgramRunTest, FailingAndMissingProgramsLeaveTheStreamWhole) {
+    const mppt::platform::NewTemporaryFile failing = create_temporary_file(dir_, "out_");
+    EXPECT_FALSE(run_program(kShell, script("echo partial\nexit 3\n"), failing.stream).succeeded);
+    EXPECT_NE(close_and_read(failing).find("partial"), std::string::npos);
+
+    const mppt::platform::NewTemporaryFile untouched = create_temporary_file(dir_, "out_");
+    std::fputs("before ", untouched.stream);
+    EXPECT_FALSE(run_program("mppt-no-such-program", script(""), untouched.stream).started);
+    std::fputs("after", untouched.stream);
+    EXPECT_EQ(close_and_read(untouched), "before after");
+}
+
 }  // namespace
